When a report page is zoomed wider than the preview, the mouse wheel can only move it up and down, even with Shift held, so reading across a line means dragging the horizontal scroll bar. Please make Shift with the wheel scroll sideways while the page is too wide for the view, at the usual wheel speed. When the page fits, Shift with the wheel should behave as it does today.

The end of `wheelEvent` hands whatever the branch above it has not accepted to `QAbstractScrollArea::wheelEvent`, without looking at Shift. Qt's base class picks the scroll bar from the larger axis of `angleDelta()`, so an ordinary mouse wheel, which reports only a vertical delta, always drives the vertical bar. Shift does not redirect it; it only makes Qt's slider code move by a page step instead of by lines. Many viewers use Shift with the wheel for sideways movement, and it is most useful here at high zoom, when lines of a report run past the edge.

I handle this in `wheelEvent`, just before the call to the base class. Swapping the delta's axes and passing a rebuilt event on would be shorter in spirit, but the event would still carry Shift, so the horizontal bar would jump by a page step per notch and the reader would lose their place. Instead I compute the distance in a small helper, `wheelDistance`. It multiplies the notches by `QApplication::wheelScrollLines()` and the bar's single step, which gives the usual line-wise speed, and limits the result to the bar's page step. That needs the `QApplication` header.

Take a horizontal bar at 200 with a range up to 600, a single step of 40, a page step of 800 and a system setting of three lines. One notch towards the user with Shift has an `angleDelta()` of (0, -120). Today the horizontal value stays at 200 and the vertical bar moves by up to a page. With the new branch, `wheelDistance` returns -120, so the horizontal value becomes 320 and the vertical bar stays put. A notch the other way from 200 gives 80. If the page step were only 100, the same notch would move 100 instead of 120.

The new branch has two further conditions besides Shift. `h->maximum() > 0` means there is something to scroll sideways; when the page fits, the event goes to the base class exactly as now. The vertical delta must also be larger than the horizontal one, so a gesture that is already sideways, or a platform that swaps the axes itself under Shift, keeps its present path, and so does an event with no delta. At either end of the range `setValue` clamps the value and the event is still accepted, so the view does not suddenly start moving vertically. The visible cost is that Shift no longer pages vertically while the page is too wide. The vertical value is untouched, so the page in view should not change either.

A test should send wheel events with Shift to the viewport at a zoom where the horizontal maximum is positive. It should check that the horizontal value moves in the right direction and the vertical value does not, and that the horizontal value stays at the end of its range when pushed further. A second case with a page that fits should confirm that the vertical bar still responds. The expected distance should be derived from `QApplication::wheelScrollLines()`, since that setting varies between systems.

@@ -5,14 +5,29 @@
  * and the model's zoom; pageSizePx, pageTop and contentLeft turn these into content pixels, which
  * scrolling, painting and marking all use. setReport must come before anything is drawn, and
  * zoomChanged after the model's zoom changes. fAdjusting separates scroll bar changes made here
- * from the user's, so only the user's scrolling emits pageInViewChanged.
+ * from the user's, so only the user's scrolling emits pageInViewChanged. The wheel with Shift
+ * held scrolls sideways while the pages are wider than the view.
  */
 #include "ReportPageView.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace
+{
+// How far in pixels a wheel turn of `delta` (120 to a notch) moves `bar`: for each notch the
+// number of lines set in the system, a line being the bar's single step, and at most one page
+// step for the whole turn. Positive for a turn away from the user.
+int wheelDistance(const QScrollBar& bar, int delta)
+{
+    const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+    const int px = qRound(notches * QApplication::wheelScrollLines() * bar.singleStep());
+    return std::clamp(px, -bar.pageStep(), bar.pageStep());
+}
+} // namespace
 
 TReportPageView::TReportPageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -247,5 +262,16 @@
         event->accept();
         return;
     }
+    const QPoint delta = event->angleDelta();
+    QScrollBar* h = horizontalScrollBar();
+    // With Shift a vertical turn moves a page wider than the view sideways. A page that fits has
+    // nowhere to go, and a turn that is sideways already needs no turning: Qt handles both.
+    if ((event->modifiers() & Qt::ShiftModifier) && h->maximum() > 0 &&
+        qAbs(delta.y()) > qAbs(delta.x())) {
+        h->setValue(h->value() - wheelDistance(*h, delta.y()));
+        // Accepted at the ends of the range too, so that the view never scrolls down instead.
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::wheelEvent(event);
 }
